While the parameter animation is playing, opening the dialog that sets its bounds, steps and active constants does not hold the animation. The timer can keep stepping the current constant behind the dialog, so the user edits a range whose animation moves on meanwhile and may even reach its end. The animation should stand still from the moment the dialog opens until it closes. It should then carry on playing, whether the user chose OK or Cancel. An animation that is stopped when the dialog opens should still be stopped afterwards, and the dialog's result should not change.

`ParamAnimationDlg` builds a `TParamAnimationDlg`, sets its checkbox from `echelleAuto`, calls `FormActivate`, centres the dialog and runs `exec`. `exec` makes the dialog modal for the user's input, but it also runs a nested event loop, and Qt keeps delivering timer events in that loop. The function does nothing about `TimerAnimation`, the timer owned by the `TcommandesAnimation` object that `CreeGroupesAnimation` makes. If that timer is active when the dialog opens, it goes on firing underneath.

That is awkward because both sides work on the same records. `FormActivate` fills the rows from the records in use, and the dialog's OK writes the grid back into them. Between those two moments each tick advances the current constant, probably redrawing the graph behind the dialog as well. The user opens the dialog at one point of the animation and leaves it at another that he did not choose.

This function is the right place for the pause. The graph belongs to the views, and the timer belongs to the modelling library's commands, so a caller on the graph side probably has no direct access to the timer. The service sees both the dialog and `CommandesAnimation`, and it already tests that pointer against null in `AnimationBtnClick`.

The obvious alternative is to call `StopAnimBtnClick` before the dialog and `PlayAnimBtnClick` after it. I avoid that because those are the handlers of the user's buttons. They may also change the state of the buttons or the position in the range, and I would have to check both before relying on them for a silent pause. Stopping and starting the timer itself touches only the timing. `QTimer::start` without an argument uses the interval already set, so the chosen speed survives the pause.

I put the pause in a small local class whose constructor stops the timer and whose destructor starts it again. `ParamAnimationDlg` has one exit for Cancel and another for OK, and a scoped object covers both without repeating the restart. It also covers an exception raised while the dialog is built or filled. The object is declared before `dlg`, so the timer is already stopped when `FormActivate` reads the records, and it restarts only after the dialog has been destroyed.

The restart must depend on what was true at the start. The class therefore remembers the timer only if it was active, and an animation that the user had stopped does not begin to play because a dialog closed. If there are no animation commands, or no timer, the constructor leaves its pointer empty and the destructor does nothing. The dialog then behaves as it does today.

The pointer is a `QPointer<QTimer>` because a nested event loop can outlive things that looked permanent when it began. If the animation panel is destroyed during `exec`, the timer probably goes with it, and a raw pointer would dangle in the destructor. The destructor also tests `isActive`, so a timer that something else has restarted in the meantime keeps its current countdown.

Two examples show the difference. Suppose the timer has an interval of 200 ms and the dialog stays open for 10 seconds. With the present lines, up to about 50 ticks can arrive during that time, and if only 3 steps remained the animation would reach its end behind the dialog. With the new lines no tick from this timer arrives while the dialog is open, and the next step comes about 200 ms after it closes, with the 3 steps still to play. In the second example the timer is inactive when the dialog opens: it is inactive afterwards under both the present and the new lines.

Resuming after OK deserves a thought, because the range may have changed. The destructor only starts the timer and performs no step itself, so the first tick has to wait for the event loop. By then the function has returned, and the caller has probably had the chance to validate the new range and restyle the sliders. Continuing to play also matches today's behaviour, where accepting the dialog does not stop the timer. The one visible change in timing is that the interrupted interval starts again from its full length.

A test should start `TimerAnimation` with a short interval, open the dialog and check from inside its event loop that the timer is inactive. It should then close the dialog once with OK and once with Cancel, and check each time that the timer is active again with the same interval. A second case should begin with a stopped timer and find it still stopped. The existing contract needs pinning too: Cancel returns false with `echelleAuto` untouched, and OK returns true with the checkbox's value.

@@ -1,6 +1,6 @@
 // Modelling's service for the "Graphe param." tab: the parameters graph with its tab's
 // controls and its settings section of the XML document, and the tab's refresh; the
-// parameter animation's panel and dialog.
+// parameter animation's panel and dialog, the automatic steps held while the dialog is open.
 #include "modelling/ChoixParamAnim.h"
 #include "modelling/animationParam.h"
 #include "modelling/grapheParamU.h"
@@ -13,6 +13,8 @@
 #include "views/grapheVariabU.h"
 
 #include <QDomElement>
+#include <QPointer>
+#include <QTimer>
 
 // Builds the parameters graph. When the main window exists, it also builds the graph's tab
 // controls over the window's global panels. In every case it registers the settings section that
@@ -70,6 +72,41 @@
         OngletParam->AjustePanelModeleGlb();
 }
 
+namespace {
+
+// Holds the automatic animation while it lives: the timer of the animation panel is stopped, then
+// started again at the same speed. An animation that was not playing is left stopped.
+class TpauseAnimation
+{
+public:
+    TpauseAnimation()
+    {
+        if (CommandesAnimation == nullptr)
+            return;
+        QTimer *timer = CommandesAnimation->TimerAnimation;
+        if (timer == nullptr || !timer->isActive())
+            return;
+        timer->stop();
+        timer_ = timer;
+    }
+    ~TpauseAnimation()
+    {
+        // start() keeps the interval; the next step waits for the event loop, after the caller
+        // has taken the dialog's result into account.
+        if (timer_ != nullptr && !timer_->isActive())
+            timer_->start();
+    }
+    TpauseAnimation(const TpauseAnimation &) = delete;
+    TpauseAnimation &operator=(const TpauseAnimation &) = delete;
+
+private:
+    // The timer to start again, none when the animation was not playing. It may be destroyed
+    // while a dialog runs its event loop.
+    QPointer<QTimer> timer_;
+};
+
+} // namespace
+
 void TserviceModeles::CreeGroupesAnimation(QWidget *PanelAnimation)
 {
     new TcommandesAnimation(PanelAnimation);
@@ -94,9 +131,13 @@
 }
 
 // Returns false on cancel, leaving echelleAuto untouched. The checkbox is read back into it only
-// on Accepted.
+// on Accepted. A playing animation is held while the dialog is open and goes on after it, on OK
+// as on cancel.
 bool TserviceModeles::ParamAnimationDlg(bool &echelleAuto)
 {
+    // Before the dialog reads the records: exec() runs an event loop, in which the timer would
+    // go on stepping the constant being edited.
+    const TpauseAnimation pauseAnimation;
     TParamAnimationDlg dlg(FMesurielMain);
     dlg.EchelleAutoCB->setChecked(echelleAuto);
     dlg.FormActivate();
